The image effects handle transparency badly. Blurring or recolouring a translucent picture leaves the sharp original showing through and makes the result more opaque than the source. A mask smaller than the picture lets the effect fade out along the picture's border even where the mask is opaque. The tint effect turns a clear colour into a 60% black wash.

The processed picture should take the original's place, mixed only as far as the mask says, right up to the border. The tint effect should apply 60% of the colour's own alpha. Opaque pictures without a mask, and opaque tints, must look as they do now.

The effect step in applyBlurWithRadius sets the processed surface as the Cairo source and calls cairo_paint, or cairo_mask when a mask is given. Nothing there sets an operator, so Cairo's default OVER probably applies, since the context comes from a fresh bitmap. OVER is right when the effect is opaque, because an opaque source hides whatever lies below it. When the effect is translucent, the sharp picture already in output keeps showing through, and the two alphas add up.

Take a large, evenly coloured area with premultiplied red 128 and alpha 128. Blurring leaves the inside of such an area as it is, so the effect also holds red 128 and alpha 128. Under the present lines OVER gives 128 + 128 * (127 / 255), which is about 192, for both red and alpha. The area has become visibly denser although nothing about it should have changed. With the SOURCE operator the result is red 128 and alpha 128, the same as the effect itself.

The same cause spoils blurred outlines. Where an opaque shape meets transparency, the blurred copy has only partial alpha just inside the outline, so the crisp shape shows underneath it. With replacement, the outline becomes as soft as the blur makes it. That is a visible difference for cut-out pictures, and it is what a blur ought to look like.

I choose CAIRO_OPERATOR_SOURCE rather than clearing output before painting. Clearing would work without a mask, but with one the sharp picture has to survive wherever the mask holds the effect back. Cairo treats SOURCE as bounded by the mask, so each pixel becomes effect * m + picture * (1 - m), where m is the mask's alpha. That is the mix a mask should produce, and for an opaque effect it is the same formula that OVER gives. One operator therefore serves both branches, and opaque pictures without a mask keep their present look.

The mask has a problem of its own. Its pattern is scaled over the whole image, but its extend mode is never set, and for a surface pattern Cairo's default is to treat everything outside as transparent. When a small mask is enlarged, the interpolating filter blends its outermost pixels with that transparency. With a mask 50 wide on an image 200 wide, the centre of the first image column falls at 0.125 in the mask, while the centre of the first mask pixel is at 0.5. An opaque mask therefore counts for only about 62.5% in that column and about 87.5% in the next, which leaves a faint sharp frame. CAIRO_EXTEND_PAD repeats the edge pixels, so both columns get the full effect.

The third case is applyTintEffectWithColor, which passes on the red, green and blue it reads but fixes the alpha at 0.6. A clear colour reads as black with alpha 0, so it comes out as 60% black: a plain white picture drops from 255 to about 102. Using 0.6 * a keeps opaque tints at exactly 0.6 and gives a clear colour no wash at all, so the white picture stays at 255. It also fits the header's promise of the tint colour at 60% strength. I considered skipping the tint only when its alpha is 0, but then a nearly clear colour would still jump to the full wash.

The painting code moves into a helper in the anonymous namespace, replaceWithEffect, because the operator, the matrix and the extend mode now belong together and need explaining in one place. It receives the mask as a plain CGImage pointer, which is null when there is no mask image or the mask image has no bitmap, so the existing test for both conditions is preserved. It reads the target size from the effect surface, which is created with the source's width and height, so the mask's scale factors do not change.

The cairo_save and cairo_restore pair matters more than before. The tint is filled on the same context afterwards and has to be laid over the result, so SOURCE must not outlive the helper. I keep the pair around everything the helper sets and say so in a comment. The comment at the top of the file and the one about the tint's alpha also need new wording, since both describe the old behaviour.

As for callers, the publish screen blurs a cover with a clear tint through applyBlurWithRadius directly, so the alpha scaling does not touch it. The draft and download screens blur screenshots, which are probably opaque and so probably look the same. No signature changes, so they compile as they do now.

Tests should pin down three things. A uniform translucent picture should keep its alpha in the middle after a blur without a tint. A small opaque mask on a larger picture should give the same border pixels as no mask at all, within rounding. applyTintEffectWithColor should leave a white picture white for a clear colour, and an opaque tint should give the result it gives today.

@@ -1,6 +1,8 @@
 /*
- * Draws the source into a fresh bitmap, lays a blurred and saturated copy over it, through a mask
- * if one is given, and fills the tint on top. The result is a new image at the source's scale. The
+ * Draws the source into a fresh bitmap, puts a blurred and saturated copy in its place, through a
+ * mask if one is given, and fills the tint on top. The copy replaces pixels instead of covering
+ * them, so the sharp picture does not show through where the source is translucent. The result is
+ * a new image at the source's scale. The
  * presets differ just in the radius, tint and saturation they pass to applyBlurWithRadius.
  */
 #include "UIImage+ImageEffects.h"
@@ -53,6 +55,35 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Puts the effect in place of the picture in `output`, as far as the mask (if any) lets it.
+void replaceWithEffect(CGContext& output, cairo_surface_t* effect, const CGImage* mask) {
+    cairo_t* cr = output.cairo();
+    // Saved and restored because the tint is filled later and must not inherit the operator.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, effect, 0, 0);
+    // OVER would leave the sharp picture showing through a translucent effect and add up the two
+    // alphas. With SOURCE a mask value m gives effect * m + picture * (1 - m).
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (mask) {
+        cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask->surface());
+        cairo_matrix_t matrix;  // stretches the mask over the whole image
+        // A pattern matrix maps from the target to the pattern, hence mask over effect: a mask
+        // 50 wide on an image 200 wide gives 0.25, and x = 200 reads the mask at 50.
+        cairo_matrix_init_scale(&matrix,
+                                static_cast<double>(mask->width()) / cairo_image_surface_get_width(effect),
+                                static_cast<double>(mask->height()) / cairo_image_surface_get_height(effect));
+        cairo_pattern_set_matrix(maskPattern, &matrix);
+        // Repeats the mask's edge pixels; otherwise an enlarged mask blends with the transparency
+        // around it and the effect fades along the image's border.
+        cairo_pattern_set_extend(maskPattern, CAIRO_EXTEND_PAD);
+        cairo_mask(cr, maskPattern);
+        cairo_pattern_destroy(maskPattern);
+    } else {
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 namespace UIImage_ImageEffects {
@@ -78,24 +109,7 @@
         cairo_surface_t* surface = cairo_get_target(effect->cairo());
         if (blurs) BoxBlur::blurSurface(surface, blurRadius * image->scale());
         if (saturates) adjustSaturation(surface, saturationDeltaFactor);
-        cairo_t* cr = output->cairo();
-        cairo_save(cr);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        if (maskImage && maskImage->cgImage()) {
-            const CGImage& mask = *maskImage->cgImage();
-            cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask.surface());
-            cairo_matrix_t matrix;  // stretches the mask over the whole image
-            // A pattern matrix maps from the target to the pattern, hence mask over source: a mask
-            // 50 wide on an image 200 wide gives 0.25, and x = 200 reads the mask at 50.
-            cairo_matrix_init_scale(&matrix, static_cast<double>(mask.width()) / source.width(),
-                                    static_cast<double>(mask.height()) / source.height());
-            cairo_pattern_set_matrix(maskPattern, &matrix);
-            cairo_mask(cr, maskPattern);
-            cairo_pattern_destroy(maskPattern);
-        } else {
-            cairo_paint(cr);
-        }
-        cairo_restore(cr);
+        replaceWithEffect(*output, surface, maskImage ? maskImage->cgImage().get() : nullptr);
     }
     // Runs outside the mask and even when neither blur nor saturation applies.
     if (tintColor) {
@@ -117,14 +131,15 @@
     return applyBlurWithRadius(image, 20, UIColor::colorWithWhite(0.11, 0.73), 1.8);
 }
 
-// The tint's own alpha is replaced by 0.6; a colour that can't give its components is used
+// The tint's own alpha is scaled by 0.6, so an opaque colour washes at 60% and a clear one leaves
+// no wash instead of a black one; a colour that can't give its components is used
 // unchanged, and a null one adds no tint. Saturation -1 mirrors each component around the
 // luminance: opaque red (255, 0, 0), with luminance about 54, becomes (0, 108, 108) before the
 // tint.
 UIImagePtr applyTintEffectWithColor(const UIImagePtr& image, const UIColorPtr& tintColor) {
     UIColorPtr effectColor = tintColor;
     double r, g, b, a;
-    if (tintColor && tintColor->getRed(r, g, b, a)) effectColor = UIColor::colorWithRed(r, g, b, 0.6);
+    if (tintColor && tintColor->getRed(r, g, b, a)) effectColor = UIColor::colorWithRed(r, g, b, 0.6 * a);
     return applyBlurWithRadius(image, 10, effectColor, -1.0);
 }
 
